The headless stand-in tests always install the stand-in with one video length and no analytics path. A reward that ignored the configured length and always came after two seconds would pass unnoticed, and so would an analytics path that `install()` dropped. Let a group of tests choose its own stand-in settings and analytics file before the program is set up. Cover a four-second video, both watched to the end and closed after two seconds but before four, and cover analytics sent to a named file. The existing tests must keep their present settings and checks.

`SetUp` builds a local `StandinSettings`, gives it a `loadDelaySeconds` of 0.5 and a `rewardSeconds` of 2, and calls `StandinPlugin::install(settings)`. Because the object is local and the call sits inside `SetUp`, a test body has no say in either value. By the time the body runs, the stand-in is already installed, and changing a setting there would have no effect.

This leaves two gaps. First, `rewardSeconds` is only ever 2 here, so these tests cannot distinguish a stand-in that reads the setting from one with two seconds built in. Second, `install` takes an optional `analyticsFile`, whose documented default is "analytics.jsonl" in the data folder. The fixture never passes it, so only the default is exercised.

The values therefore have to be choosable before `SetUp` runs. GoogleTest constructs the fixture first and calls `SetUp` afterwards, so data members set in a constructor arrive in time. I turn `settings` into a fixture member, add an `analyticsFile` member next to it, and let `SetUp` pass both to `install`. A derived fixture then needs only a one-line constructor.

I considered having each test install a second stand-in in its body. That fits poorly, because the plug-in registers its classes for as long as it lives and has to be installed before the bridges are created, whereas `SetUp` creates the host right after installing. Moving the whole of `SetUp` into a function with parameters would work, but every existing test would have to call it. Value-parameterised tests suit one body run over many values, and here the bodies differ.

The defaults must not move. A static `quickSettings` fills in the same 0.5 and 2 as the local object does today, and the member is initialised from it. `analyticsFile` starts out empty, which equals the default argument declared by `install`, so a plain `StandinHeadlessRun` installs exactly what it installs now.

Declaration order matters for the named file. The derived constructor computes `dir / "events.jsonl"`, and `dir` is a base-class member initialised from `scratch`. All base members are complete before the derived constructor body runs, so the path is valid. Putting the file in the test's own temporary folder also means it is cleaned up with everything else and cannot collide with another run.

For the longer video I choose 4 seconds, because it leaves clear room on both sides of the old length. The headless frame time defaults to 1/60 of a second, so 130 frames are about 2.17 s. With `rewardSeconds` at 2, the answer should already have arrived by then. With 4, `answers` must still be empty and the overlay must still be active. At 225 frames, which is 3.75 s, it must still be empty, and at 260 frames, about 4.33 s, it must hold a single `true`.

The last part of that test taps the close button and checks that the overlay goes inactive and that `answers` still holds one `true`. A reward paid a second time on closing would otherwise go unseen for this length. I stay 15 frames below the 240-frame mark and 20 above it, so the test does not depend on which exact frame ends the countdown.

The second case closes the four-second video at 130 frames. This is the more telling early close, since the elapsed time is past 2 s but short of 4 s. If the reward were decided by a fixed two-second limit, `answers` would contain `true` here. The test then runs 180 more frames, which takes the total beyond 5 s, so a countdown that kept going after the close would also show up. The expected result is an empty `answers` and an inactive overlay.

For analytics, the existing test opens the file, reads its first line and checks that `method` is `logPageViewBeginEventWithPage` and that the first argument is `loding`. The named-file test needs the same checks on another path, so I move them into `expectStartsWithPageView`. The assertion that a line can be read stays fatal inside the helper, so an empty file never reaches the JSON parser. It now also prints the path, which helps once two different files are involved.

The named-file test has to look at both sides. If `install` ignored the path, "events.jsonl" would be missing and the helper would fail. If it wrote to both places, the helper would pass, so the test also requires that "analytics.jsonl" does not exist in the data folder. I play a rewarded ad for 30 frames before looking, so that anything the ads log has had a chance to go to the wrong file. I do not assert what those lines contain, because the page view is the only entry whose text the present test fixes.

Two comments need care. The one above the analytics test says that no path was given to `install()`, which stops being literally true, so it should say that the path is empty. The new members also deserve a warning that a derived fixture with a longer load delay has to run more frames itself, since the frames in `SetUp` are probably counted for the 0.5 s delay. Neither new fixture touches `loadDelaySeconds`, so both should start with an ad ready, just as the present tests do.

@@ -17,9 +17,11 @@
 
 using OrbelSDK::Standin::SceneAdOverlay;
 using OrbelSDK::Standin::StandinPlugin;
+using OrbelSDK::Standin::StandinSettings;
 
 // The desktop program headless: the application's frame loop, its scene and input, the
-// stand-in installed as the game installs it, the ad bridge on its scene object.
+// stand-in installed as the game installs it, the ad bridge on its scene object. Tests that
+// need other stand-in settings or another analytics file use a fixture derived from this one.
 class StandinHeadlessRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +34,7 @@
         // scene that never started.
         ASSERT_TRUE(app->start());
 
-        OrbelSDK::Standin::StandinSettings settings;
-        settings.loadDelaySeconds = 0.5;
-        settings.rewardSeconds = 2;
-        plugin = StandinPlugin::install(settings);
+        plugin = StandinPlugin::install(settings, analyticsFile);
         host = &OrbelSDK::AdsManagerHost::create(app->scene());
         sdk.Init({[] { return std::int64_t{1'700'000'000}; }, [] { return true; }});
         sdk.LogPageViewBeginEventWithPage();
@@ -66,12 +65,34 @@
         frames(2);
     }
 
+    // Short times, so that a test needs only a few hundred frames.
+    static StandinSettings quickSettings() {
+        StandinSettings quick;
+        quick.loadDelaySeconds = 0.5;
+        quick.rewardSeconds = 2;
+        return quick;
+    }
+
+    static void expectStartsWithPageView(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string first;
+        ASSERT_TRUE(std::getline(in, first)) << file.string();
+        auto line = nlohmann::json::parse(first);
+        EXPECT_EQ(line["method"], "logPageViewBeginEventWithPage");
+        EXPECT_EQ(line["args"][0], "loding");
+    }
+
     // The test's name is part of the folder name, so tests running side by side don't share an
     // analytics file.
     testsupport::TempFolder scratch{std::string("standin_headless_") +
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     // Initialised from scratch, so it must stay declared after it.
     std::filesystem::path dir = scratch.path();
+    // What SetUp installs the stand-in with. A derived fixture changes these in its constructor;
+    // the test body is too late. With a longer load delay it must also run more frames itself.
+    StandinSettings settings = quickSettings();
+    // Empty leaves the choice to install(), which takes the file in the data folder.
+    std::filesystem::path analyticsFile;
     std::unique_ptr<engine::Application> app;
     std::unique_ptr<StandinPlugin> plugin;
     // Not owned: the host is created in the application's scene and must not be used after the
@@ -80,6 +101,18 @@
     VantyrGame::SDKManager sdk;
     std::unique_ptr<SceneAdOverlay> overlay;
     std::vector<bool> answers;
+};
+
+// A video twice as long as the usual one.
+class StandinLongRewardRun : public StandinHeadlessRun {
+protected:
+    StandinLongRewardRun() { settings.rewardSeconds = 4; }
+};
+
+// Analytics in a file named to install() instead of the default one.
+class StandinNamedAnalyticsRun : public StandinHeadlessRun {
+protected:
+    StandinNamedAnalyticsRun() { analyticsFile = dir / "events.jsonl"; }
 };
 
 TEST_F(StandinHeadlessRun, RewardOnlyAfterTheCountdownAndTheOverlayIsDrawn) {
@@ -108,15 +141,45 @@
     EXPECT_FALSE(overlay->overlay().activeSelf());
 }
 
+TEST_F(StandinLongRewardRun, RewardWaitsForTheLongerVideo) {
+    sdk.PlayRewardAd([this](bool v) { answers.push_back(v); }, "GetTips");
+    // About 2.17 s, by when the usual 2 s video has given its reward.
+    frames(130);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(overlay->overlay().activeSelf());
+    // 130 + 95 = 225 frames, 3.75 s of the 4 s video.
+    frames(95);
+    EXPECT_TRUE(answers.empty());
+    // 225 + 35 = 260 frames, about 4.33 s.
+    frames(35);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    tapClose();
+    EXPECT_FALSE(overlay->overlay().activeSelf());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(StandinLongRewardRun, ClosingBeforeTheLongerVideoEndsGivesNoReward) {
+    sdk.PlayRewardAd([this](bool v) { answers.push_back(v); }, "GetTips");
+    // Past 2 s but short of 4 s, so only the configured length makes this an early close.
+    frames(130);
+    tapClose();
+    frames(180);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(overlay->overlay().activeSelf());
+}
+
 // SetUp sends the page view before any frame runs, so it must be the first line, ahead of whatever
-// the ads log. No path was given to install(), hence the file in the data folder.
+// the ads log. The path given to install() is empty, hence the file in the data folder.
 TEST_F(StandinHeadlessRun, AnalyticsFileInTheDataFolderStartsWithThePageView) {
-    std::ifstream in(engine::paths::dataFolder() / "analytics.jsonl");
-    std::string first;
-    ASSERT_TRUE(std::getline(in, first));
-    auto line = nlohmann::json::parse(first);
-    EXPECT_EQ(line["method"], "logPageViewBeginEventWithPage");
-    EXPECT_EQ(line["args"][0], "loding");
+    expectStartsWithPageView(engine::paths::dataFolder() / "analytics.jsonl");
+}
+
+TEST_F(StandinNamedAnalyticsRun, AnalyticsGoToTheNamedFileAndNotToTheDefaultOne) {
+    // Gives the ads a chance to log as well.
+    sdk.PlayRewardAd([this](bool v) { answers.push_back(v); }, "GetTips");
+    frames(30);
+    expectStartsWithPageView(analyticsFile);
+    EXPECT_FALSE(std::filesystem::exists(engine::paths::dataFolder() / "analytics.jsonl"));
 }
 
 } // namespace
